When `lcdctl stream` sends its frames through a hub, the terminal shows no status line at all while the stream runs, so a long stream looks the same as a stuck one. Sent straight to the module, a stream with a frame count does show a line, but it never says how much of the count remains. Show the live line on both routes, leaving out the share of the serial line when a hub is used. With a count, add the frames left and, once a rate is known, roughly how long they will take. Keep the closing summary's wording.

The status line is drawn in one place, at the bottom of the send loop, after `meter.Sent()` and the `unanswered` tally. The hub branch never gets there: after a successful `hub.Send` it calls `meter.Sent()` and then `continue`. The meter counts the frames, but `log.Status` is not called for them. A hub stream without a count runs until its input ends or a stop comes, and for all that time the terminal gives no sign of progress.

The second gap is in what the direct route shows. The line is `meter.Text(slot.Dropped())`, which words the frames sent, the drops, the rate and the share of the line. `options.count` decides when the loop ends, yet it plays no part in that text. An operator who asks for 500 frames has to subtract in their head, and must also divide by the rate to learn whether to wait or to come back later.

The smallest step would be to copy the `if (Clock::now() - shown > ...)` block into the hub branch. I decide against it for two reasons. It would leave two copies of the 250 ms rule sharing one `shown` variable, and it would print `meter.Text` for a hub stream. That text includes a percentage of what the line carries at the configured speed. The hub answers at once and the module has its own pace, as the comment in that branch says, so the percentage would describe a line that this process does not drive.

Instead I put the redraw rule and the wording into a small class, `ProgressLine`, in the anonymous namespace. It holds references to the log, the meter and the slot, plus the count and the route. The loop then makes the same call, `progress.FrameSent()`, after `meter.Sent()` on both routes. The local `shown` goes away, because its only job moves into the class together with the comparison.

On the direct route the text still begins with `meter.Text`, so the wording there is unchanged up to the point where the count is added. On the hub route I build a shorter text from `Count()`, the drops and `Fps()`. It needs no word about reconnects, since a failed `hub.Send` ends the loop with `kNoLink`. The rate in it is the rate at which the hub takes frames, and I say so in the class comment so that nobody reads it as the module's own speed.

With a count, the line gains the number of frames left and an estimate. The estimate divides the frames left by `meter.Fps()`, the average between the first frame sent and the last. I prefer this to `options.fps`, which is only a cap and may be 0, meaning no wait at all. The measured average already includes the cap, the exchange time and a slow producer. Its weakness is that a long wait for a lost link lowers the average, so the estimate is then too pessimistic for a while. For a figure introduced by "about", I accept that.

A direct example: `options.count` is 500, 120 frames are sent, none are dropped and the rate is 4.0 frames a second. The present line is the meter's text alone, that is 120 sent, 0 dropped, the rate and the line share. The new line has the same text followed by `; 380 of 500 left, about 1:35`, because 380 divided by 4.0 is 95 seconds. With a count of 0 nothing is appended, so an open-ended direct stream shows the same text as today.

A hub example: the cap is 25 frames a second, there is no count, and 250 frames are sent with none dropped. Today the terminal shows nothing at that moment. The new code shows `250 sent, 0 dropped, 25.0 fps` if the measured rate equals the cap. At 40 ms a frame, six intervals make 240 ms and seven make 280 ms, so the line is redrawn about every seventh frame, which does not burden a fast stream.

The rate can be missing. `Fps()` is 0 before the second frame, so the estimate appears only when the rate is above 0; until then the line gives the frames left and no time. There is an upper bound too. An enormous count at a tiny rate could give a number of seconds that does not fit in a `long`, and converting such a `double` is undefined behaviour. I therefore give no time from 100 hours up, where the estimate would be of little use anyway.

The end of a counted stream needs its own rule. Suppose 500 frames go out at 25 a second and the last redraw happens at frame 497. The last three frames take about 120 ms, which is under the 250 ms limit, so the line would stay on the terminal saying that 3 of 500 are left, with the summary of 500 sent printed right after it. The last frame of the count therefore redraws the line whatever the time, and the line then reads `0 of 500 left` without an estimate.

That exception applies only when a line has already been drawn. A count of 5 at the same cap is over in roughly 160 ms and draws nothing today on the direct route. Without `m_drawn` it would start to flash a status line just before the summary. I keep such short streams silent on both routes, and the first draw still has to wait until 250 ms have passed since the object was created, which happens where `shown` is initialised now.

I leave the closing summary alone. It goes to standard error whether or not that is a terminal, so scripts may well read it, whereas `Status` only draws on a terminal and not when quiet. This also means that `ProgressLine` needs no check of its own for quiet mode or for redirected output. The price is that the summary still words the line share after a hub stream, but changing that text is a separate decision with a larger audience.

The longer line has one practical risk. With five-digit counts, a reconnect and a time in hours, it can exceed 80 columns, and a wrapped status line probably does not clear neatly. The usual case, with three-digit numbers and minutes, stays under 80. That is why I keep the addition terse and give minutes and seconds, with hours only when there are any. The way `ConsoleLog` clears a wrapped line still has to be checked on a narrow terminal.

A test on a pseudo-terminal should pin down four things. A hub stream longer than 250 ms draws a line without a percentage. A counted stream shows the frames left, and its final line says 0 are left. A stream without a count has no such part on either route. A stream with a count that finishes within 250 ms draws no status line. The exact time left depends on the measured rate, so a test should check only its shape, while exit statuses and the summary should come out as before.

@@ -2,13 +2,15 @@
  * Streams gray frames from standard input to the display. A FrameReader thread reads width×height
  * bytes per frame, converts each and puts it in a FrameSlot. RunStream takes frames from that
  * slot, holds to the fps cap, and sends each frame either to a hub or straight to the module,
- * waiting for the link again when an exchange fails. The reader lives in an inner block, so its
- * thread is stopped and joined before the summary and the exit status are worked out.
+ * waiting for the link again when an exchange fails. A ProgressLine shows on the terminal how far
+ * the stream has come, on either way. The reader lives in an inner block, so its thread is stopped
+ * and joined before the summary and the exit status are worked out.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +82,78 @@
     std::thread m_thread;
 };
 
+// A time to go as "M:SS", or "H:MM:SS" from an hour up: 95 seconds are "1:35".
+std::string TimeText(long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// The status line of a running stream: what was sent and, with a count, what is left of it.
+// Through a hub the rate is that of the frames the hub took, not the module's own.
+class ProgressLine {
+public:
+    ProgressLine(ConsoleLog& log, const session::StreamMeter& meter, const FrameSlot& slot,
+                 long count, bool through_hub)
+        : m_log(log), m_meter(meter), m_slot(slot), m_count(count), m_through_hub(through_hub) {}
+
+    // To be called after each frame sent. The line is redrawn at most every 250 ms, except that
+    // the last frame of a count always brings a line already drawn up to date: it stays on the
+    // terminal above the summary.
+    void FrameSent() {
+        const bool last = m_count > 0 && m_meter.Count() >= m_count;
+        const bool due = Clock::now() - m_shown > std::chrono::milliseconds(250);
+        if (!due && !(last && m_drawn))
+            return;
+        m_log.Status(SentText() + LeftText());
+        m_shown = Clock::now();
+        m_drawn = true;
+    }
+
+private:
+    // The share of the line says nothing about a stream that a hub takes, so it is left out there.
+    std::string SentText() const {
+        if (!m_through_hub)
+            return m_meter.Text(m_slot.Dropped());
+        char text[96];
+        std::snprintf(text, sizeof text, "%ld sent, %ld dropped, %.1f fps", m_meter.Count(),
+                      m_slot.Dropped(), m_meter.Fps());
+        return text;
+    }
+
+    // "; 380 of 500 left, about 1:35"; empty for a stream without a count.
+    std::string LeftText() const {
+        if (m_count <= 0)
+            return {};
+        const long left = m_count - m_meter.Count();
+        std::string text =
+            "; " + std::to_string(left) + " of " + std::to_string(m_count) + " left";
+        // There is no rate before the second frame, and so no estimate.
+        const double fps = m_meter.Fps();
+        if (left <= 0 || !(fps > 0))
+            return text;
+        // From 100 hours up the time is left out; it might not even fit in a long.
+        const double seconds = static_cast<double>(left) / fps;
+        if (seconds < 100.0 * 3600)
+            text += ", about " + TimeText(static_cast<long>(seconds + 0.5));
+        return text;
+    }
+
+    ConsoleLog& m_log;
+    const session::StreamMeter& m_meter;
+    const FrameSlot& m_slot;
+    const long m_count;  // 0: until the input ends
+    const bool m_through_hub;
+    Clock::time_point m_shown = Clock::now();
+    bool m_drawn = false;
+};
+
 // Waits out the rate cap, looking up for Ctrl-C.
 void WaitForSlot(Clock::time_point due) {
     // Sleeps in slices of at most 50 ms, so Ctrl-C is seen within about that long even under a
@@ -113,7 +187,7 @@
     {
         FrameReader reader(options, slot);
         Clock::time_point next_slot = Clock::now();
-        auto shown = Clock::now();
+        ProgressLine progress(log, meter, slot, options.count, through_hub);
         std::optional<Frame> unsent;
         // A count of 0 streams until the input ends or a stop comes.
         while (options.count == 0 || meter.Count() < options.count) {
@@ -130,6 +204,7 @@
                     break;
                 }
                 meter.Sent();
+                progress.FrameSent();
                 continue;
             }
             if (!session.Commands().ExchangeFrame(buffer, [&](std::span<std::uint8_t> out) {
@@ -146,11 +221,7 @@
             meter.Sent();
             // Replies missing once Ctrl-C has come are not counted.
             unanswered += session.Commands().LastReplyMissing() && !Interrupted() ? 1 : 0;
-            // The status line is redrawn at most every 250 ms.
-            if (Clock::now() - shown > std::chrono::milliseconds(250)) {
-                log.Status(meter.Text(slot.Dropped()));
-                shown = Clock::now();
-            }
+            progress.FrameSent();
         }
         // Partial input is reported only for a stream that ended without a link failure or Ctrl-C,
         // and it is read while the reader is still in scope.
